When a slide's headline doesn't fit at the minimum size, layout reports a "text.overflow" issue. An eyebrow or subhead that overflows in the same way is held to its box without a word, so the writer only finds the loss by looking closely at the picture. Please report a fitted eyebrow or subhead that still doesn't fit once layout has finished shrinking it. Use a "text.overflow" warning that names the text, says whether height or width is the problem, and suggests a remedy. The headline's own messages and the layout itself should stay as they are.

In `fitTexts`, each text that is not placed by hand goes through `TextLayout::fit`, which returns a `Fitted` with an `overflow` flag. That flag is true when not even the smallest size meets the limits. The code copies the size and the other values into an `AutoText`, but it drops the flag. Only the `isHeadline` branch looks at the fit result again, through `reportHeadlineFit`. For the eyebrow and the subhead, the one piece of information that matters to the writer is lost at this point.

The consequence shows up later in `holdToBoxes`. It takes the smaller of the text's height and `std::ceil(text.maxHeight + 0.5)`, and its comment says that this keeps the following texts and the device in their places. That is a sensible layout decision, but it is also the moment when a subhead that is too long stops being given the height it needs. Nothing is passed to the issue sink there.

Take a store slide's subhead with a `maxHeight` of 229.4 pixels whose text is still 310 pixels high at the smallest size. Today `fitted.overflow` is true, the height is held to `ceil(229.9)`, which is 230, and no issue is raised. With the change the height is still 230, and a warning says that the subhead doesn't fit at the minimum size because it runs past the 230px of height kept for it.

The simplest fix would be to report inside the loop of `fitTexts`, next to the headline. I decide against it because of canvases. When the target has a safe area, `shareColumnHeight` runs after `fitTexts` and may shrink the texts further, so a subhead that overflows at first may fit in the end. A warning raised at fitting time could then describe a problem that the finished slide doesn't have. So I carry the flag in `AutoText` and report after the sharing step.

This means the flag has to be refreshed whenever `shrink` measures a text again, and copying `refitted.overflow` is not enough. The new measurement uses a box as high as the larger of the column's height and `text.maxHeight`, so a text can pass that measurement and still be taller than its own box. I therefore also compare the measured height with the height that `holdToBoxes` allows.

Suppose a canvas subhead has the same `maxHeight` of 229.4, overflows at first, and measures 236 pixels after one shrink. `refitted.overflow` can be false at that point, but 236 is more than 230, so the text stays marked. If a later pass brings it to 226 pixels without passing any other limit, the mark is cleared and no warning appears. That is the right answer, because the text then keeps its whole height.

The allowance `ceil(maxHeight + 0.5)` is now needed in three places: when deciding whether a text passes its box, when holding it there, and when wording the message. I give it one small helper, so that the report and the holding can't disagree by a pixel. The remark about the half pixel and the rounding moves to that helper, since that is where the arithmetic now lives.

Height is not the only limit. `TextLayout::fit` also checks the widest word and the number of lines, so a text can overflow while its height is fine. In both of those cases some line is too wide for the column, either because a single word exceeds it or because the line wraps more often than allowed. The message therefore has two forms. A text that is too tall is to be shortened. Otherwise the message gives the column's width and suggests shortening or breaking the line, which helps because a written line break replaces an unplanned wrap.

One case must not raise the warning. `TextLayout::fit` treats a size that is not a finite number above 0 as an immediate overflow, and a size cap of 0 can produce such a size. Telling the writer to shorten an eyebrow that has no size would be misleading, so a text only counts as passing its box when its fitted size is above 0. The comparison is also false for NaN, so that case stays quiet too.

I use the existing code "text.overflow", because it is the same finding for another text and the label at the start of the message tells them apart. The severity is a warning instead of the headline's error. An error is probably treated more strictly further on, and an eyebrow or subhead that slightly misses its box shouldn't suddenly stop work that goes through today. The headline is skipped in the new report, since `reportHeadlineFit` already covers it and a second finding would only repeat the first.

Reporting has to come before `holdToBoxes`. Afterwards the height has already been reduced to the allowance, and a text that was too tall could no longer be told from one that was too wide. Frames, sizes and the stacking order do not depend on the new flag, so the picture is unchanged. `layoutSlide` serves both a slide on its own and a slide on a spread's board, so both get the warning.

Tests should pin down a store slide with a very long subhead, which gives one "text.overflow" warning starting with "Subhead", and the same slide with a short subhead, which gives none. An unbreakable long word in the eyebrow should produce the width form, provided its height stays within the box. A canvas case where sharing the column brings the subhead back into its box should stay silent, and so should a size cap of 0. An overflowing headline should still give exactly its one error. Any existing test that expects an exact list of issues for a slide with an oversized eyebrow or subhead still has to be checked.

@@ -62,7 +62,8 @@
     Size size;
     TextRole role = TextRole::headline;
     std::optional<int> maxLines;
-    double maxHeight = 0;  // of the box it was fitted to
+    double maxHeight = 0;   // of the box it was fitted to
+    bool overflow = false;  // passes a limit of that box at its present size
 };
 
 struct TextField {
@@ -331,6 +332,23 @@
     }
 }
 
+// The height a text may have in a box of `maxHeight`: one that fits may pass
+// its box by the half pixel fitting allows and the rounding up.
+double tallestIn(double maxHeight) {
+    return std::ceil(maxHeight + 0.5);
+}
+
+// Whether a text passes a limit of its box: the height, the column's width or
+// the number of lines. The height is compared here as well, for a text
+// measured in a taller box than its own. A text without a size shows
+// nothing, so it is not one too long.
+bool passesBox(const TextLayout::Fitted& fitted, double maxHeight) {
+    if (!(fitted.fontSize > 0)) {
+        return false;
+    }
+    return fitted.overflow || fitted.size.height > tallestIn(maxHeight);
+}
+
 // What a fitted headline tells its writer: that it overflowed or shrank,
 // runs long, or wraps where it was not broken.
 void reportHeadlineFit(const TextLayout::Fitted& fitted, double requested, const std::string& text,
@@ -441,8 +459,14 @@
             typesetter, spec.text, TextLayout::Style::from(typesetter, spec),
             Size{request.column.width(), field.maxHeight}, textGeometry.leastFitScale, maxLines);
         spec.size = fitted.fontSize;
-        result.fitted.push_back(
-            {field.id, field.label, spec, fitted.size, field.role, maxLines, field.maxHeight});
+        result.fitted.push_back({.id = field.id,
+                                 .label = field.label,
+                                 .spec = spec,
+                                 .size = fitted.size,
+                                 .role = field.role,
+                                 .maxLines = maxLines,
+                                 .maxHeight = field.maxHeight,
+                                 .overflow = passesBox(fitted, field.maxHeight)});
         if (isHeadline) {
             result.headlineSize = fitted.fontSize;
             reportHeadlineFit(fitted, requested, *text, request.locale, issue);
@@ -478,6 +502,7 @@
             typesetter, text.spec.text, TextLayout::Style::from(typesetter, text.spec),
             Size{column.width(), std::max(column.height(), text.maxHeight)}, 1, text.maxLines);
         text.size = refitted.size;
+        text.overflow = passesBox(refitted, text.maxHeight);
         if (text.id == "headline") {
             slideTexts.headlineSize = text.spec.size;
         }
@@ -498,11 +523,33 @@
 
 // A text that overflows its box is placed in the box and drawn as far as it
 // reaches: the texts after it and the device keep their places, and a text
-// far too long makes no layer taller than its box. A text that fits may pass
-// its box by the half pixel fitting allows and the rounding up.
+// far too long makes no layer taller than its box.
 void holdToBoxes(std::vector<AutoText>& fitted) {
     for (AutoText& text : fitted) {
-        text.size.height = std::min(text.size.height, std::ceil(text.maxHeight + 0.5));
+        text.size.height = std::min(text.size.height, tallestIn(text.maxHeight));
+    }
+}
+
+// What the eyebrow and the subhead tell their writer when they still pass
+// their boxes after the last shrinking, and before they are held to them:
+// whether height or width is short. The headline is reported as it is fitted.
+void reportOverflow(const std::vector<AutoText>& fitted, const Rect& column,
+                    const IssueSink& issue) {
+    for (const AutoText& text : fitted) {
+        if (text.role == TextRole::headline || !text.overflow) {
+            continue;
+        }
+        const double tallest = tallestIn(text.maxHeight);
+        std::string message = text.label + " doesn't fit at the minimum size: ";
+        if (text.size.height > tallest) {
+            message += "it runs past the " + wholeNumber(tallest) +
+                       "px of height kept for it. Shorten it.";
+        } else {
+            // A word wider than the column, or a line that wraps too often.
+            message += "a line of it is too wide for the " + wholeNumber(column.width()) +
+                       "px text column. Shorten that line or break it.";
+        }
+        issue(Issue::Severity::warning, "text.overflow", message);
     }
 }
 
@@ -815,6 +862,7 @@
     if (target.safeArea) {
         texts = shareColumnHeight(std::move(texts), engine.typesetter(), context, column);
     }
+    reportOverflow(texts.fitted, column, issue);
     holdToBoxes(texts.fitted);
     const double total = stackHeight(texts.fitted, context.unit);
     const double blockTop = textBlockTop(target, geometry, column, total);
